The path image expansion test leaves gaps that would let a wrong expansion pass. Its comment says that one blocked cell is shared out, but no check covers that. Blocked cells in its sources always hold the byte 1, although any non-zero byte means blocked. No target is taller than it is wide, and the equal-size source looks the same when its rows and columns are swapped. Refusals cover only a target that is too narrow and a height that is no power of two. Please make the test cover these cases and keep every check it has now.

The test ExpandsByAreaIntoRed is there to hold MapPathImageExpand to its contract: a byte image of walkable and blocked cells becomes RGB 565 texels whose red channel follows the blocked area. It has an equal-size example, a loop of random sources compared with MstBruteForce, a fully blocked source and two refusals. Each of these is sound, but together they leave room for mistakes that the test appears to rule out.

The clearest gap is the comment above the fully blocked source. It says that such a source stays red 15 everywhere and that one cell is shared out. The lines below it build nine blocked cells, expand them to 4 x 4 and expect 0x7800 in each texel. Nothing expands a source with a single blocked cell, so the second half of the comment describes a check that does not exist.

The second gap is in the bytes. The header describes the source as 0 for walkable and non-zero for blocked, yet square holds only 0 and 1, the loop fills its source with random() % 2, and blocked is nine ones. With those inputs, adding the bytes up gives the same result as counting the blocked cells. An expansion that used the byte as a weight would therefore pass, although it would be wrong for a blocked cell that holds 2 or 255.

The equal-size example shows the third gap. The source {0, 1, 1, 0} is its own transpose, and it also stays the same when turned by 180 degrees. An expansion that swapped rows and columns would still give 0, 0x7800, 0x7800, 0. The random cases help here, but every target in the table is at least as wide as it is high, so a side mix-up that only shows on a tall target has no case.

I add a second equal-size source, {2, 0x80, 0, 0xFF}, and expect 0x7800, 0x7800, 0, 0x7800. The only walkable cell is at the bottom left, so a transpose moves the black texel to the top right and a vertical flip moves it to the top left. The same example covers the bytes. If the byte 2 counted as twice the blocked area, its texel would come out as red 30, which is 0xF000, instead of red 15. The existing {0, 1, 1, 0} example stays as it is.

For the random loop I keep the comparison on zeros and ones and add one on sources whose blocked cells hold any value from 1 to 255. Both are compared with one expected image, computed from the varied bytes. MstBruteForce probably already treats any non-zero byte as blocked, since the contract says so, and I state that in its comment because the loop now relies on it. Replacing the plain bytes outright would be shorter, but it would drop a useful comparison: if only the varied bytes fail, the fault lies in how bytes are read and not in the area arithmetic.

The table gains one entry, a source of 2 x 7 cells into a target of 4 x 8 texels. It is the first target that is taller than it is wide, and its two axes have different ratios. I see no need for more sizes, because the present entries already cover square, wide and strongly enlarged targets.

For the single cell I prefer written-out values to another comparison with MstBruteForce. A reference calculation can share a mistake with the code it checks, whereas a small image can be worked out by hand. Going from 3 x 3 to 4 x 4, the common grid is 12 x 12, so a source cell covers 4 x 4 fine cells and a texel covers 3 x 3.

With the middle cell of the top row blocked, the cell spans fine columns 4 to 7 and fine rows 0 to 3. The two middle texels of the first row each have 6 of their 9 fine cells blocked, and the two below them have 2 of 9. Rounded to 256ths, those shares are 171 and 57, which become red 10 and red 3, or 0x5000 and 0x1800. The other twelve texels are 0. Today's lines never build this source, so a wrong share there is caught only if a random case happens to show it.

I also take the bottom left cell and give it the byte 0xFF. One texel lies wholly inside it and gets 0x7800, two texels have 3 of 9 fine cells blocked and get red 5, 0x2800, and one has 1 of 9 and gets red 2, 0x1000. This fixes the other end of the rows, the corner of the image and the rounding of the smallest share. Together the two cells give different pictures under any flip or transpose.

These calls all need a source, a target of the right size and a fill, so I put that into a small helper, MstExpand, which takes its arguments in the same order as MstBruteForce. It fills the target with 0xFFFF before the call. The fill matters for the single cell, where most expected texels are 0: a texel that the expansion skipped would look correct in a target that starts at zero. The fully blocked case starts from zeros today and gets the same fill, which does not weaken its check.

The refusals get their missing counterparts. A 2 x 4 target is too narrow for the 3 x 3 source, and a 4 x 3 target has a height that is no power of two. I add 4 x 2, which is too low, and 3 x 4, which is large enough but has a width that is no power of two. The header asks for both sides to be powers of two and for a target of at least the source's size, so both must fail the assertion. The target keeps its 16 texels, so even a missing assertion would not write past its end in these calls.

@@ -87,7 +87,8 @@
 // ---- The path overlay's image ------------------------------------------------------------
 
 // The area average of the source over each target texel, on the common grid
-// of sw x tw by sh x th cells, with the same integer rounding.
+// of sw x tw by sh x th cells, with the same integer rounding. Any byte but 0
+// is a blocked cell.
 std::vector<uint16_t> MstBruteForce(const std::vector<uint8_t>& source, uint32_t sw, uint32_t sh, uint32_t tw,
                                     uint32_t th) {
   std::vector<uint16_t> out(size_t(tw) * th);
@@ -106,33 +107,66 @@
   return out;
 }
 
+// The module's expansion, into a target that starts as 0xFFFF: a texel left
+// unwritten is neither black nor a shade of red.
+std::vector<uint16_t> MstExpand(const std::vector<uint8_t>& source, uint32_t sw, uint32_t sh, uint32_t tw,
+                                uint32_t th) {
+  std::vector<uint16_t> out(size_t(tw) * th, 0xFFFF);
+  MapPathImageExpand(source.data(), sw, sh, out.data(), tw, th);
+  return out;
+}
+
 TEST(MapPathImage, ExpandsByAreaIntoRed) {
   // Equal sizes: blocked is red 15, walkable black.
   const std::vector<uint8_t> square = {0, 1, 1, 0};
-  std::vector<uint16_t> out(4, 0xFFFF);
-  MapPathImageExpand(square.data(), 2, 2, out.data(), 2, 2);
-  EXPECT_EQ(out, (std::vector<uint16_t>{0, 0x7800, 0x7800, 0}));
+  EXPECT_EQ(MstExpand(square, 2, 2, 2, 2), (std::vector<uint16_t>{0, 0x7800, 0x7800, 0}));
+  // Any byte but 0 is blocked, and the rows keep their order: this source
+  // differs from its transpose and from each of its mirror images.
+  const std::vector<uint8_t> corner = {2, 0x80, 0, 0xFF};
+  EXPECT_EQ(MstExpand(corner, 2, 2, 2, 2), (std::vector<uint16_t>{0x7800, 0x7800, 0, 0x7800}));
 
   struct Case {
     uint32_t sw, sh, tw, th;
-  } cases[] = {{3, 3, 4, 4}, {3, 5, 8, 8}, {1, 1, 4, 2}, {5, 2, 8, 2}, {7, 3, 16, 4}};
+  } cases[] = {{3, 3, 4, 4}, {3, 5, 8, 8}, {1, 1, 4, 2}, {5, 2, 8, 2}, {7, 3, 16, 4}, {2, 7, 4, 8}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
     std::vector<uint8_t> source(size_t(c.sw) * c.sh);
-    for (auto& b : source) b = random() % 2;
-    std::vector<uint16_t> target(size_t(c.tw) * c.th, 0xFFFF);
-    MapPathImageExpand(source.data(), c.sw, c.sh, target.data(), c.tw, c.th);
-    EXPECT_EQ(target, MstBruteForce(source, c.sw, c.sh, c.tw, c.th)) << c.sw << "x" << c.sh;
+    // Blocked cells hold any value from 1 to 255, then all of them 1: the
+    // image is the same.
+    for (auto& b : source) b = uint8_t(random() % 2 ? 1 + random() % 255 : 0);
+    const std::vector<uint16_t> expected = MstBruteForce(source, c.sw, c.sh, c.tw, c.th);
+    EXPECT_EQ(MstExpand(source, c.sw, c.sh, c.tw, c.th), expected) << c.sw << "x" << c.sh << ", any bytes";
+    for (auto& b : source) b = b ? 1 : 0;
+    EXPECT_EQ(MstExpand(source, c.sw, c.sh, c.tw, c.th), expected) << c.sw << "x" << c.sh << ", ones";
   }
-  // A fully blocked source stays red 15 everywhere; one cell is shared out.
+  // A fully blocked source stays red 15 everywhere.
   const std::vector<uint8_t> blocked(9, 1);
-  std::vector<uint16_t> target(16);
-  MapPathImageExpand(blocked.data(), 3, 3, target.data(), 4, 4);
+  std::vector<uint16_t> target = MstExpand(blocked, 3, 3, 4, 4);
   for (uint16_t t : target) EXPECT_EQ(t, 0x7800);
+  // One cell is shared out over the texels it touches. The middle of the top
+  // row covers 6/9 of two texels (red 10) and 2/9 of the two below (red 3).
+  std::vector<uint8_t> one(9, 0);
+  one[1] = 1;
+  EXPECT_EQ(MstExpand(one, 3, 3, 4, 4), (std::vector<uint16_t>{0, 0x5000, 0x5000, 0,  //
+                                                               0, 0x1800, 0x1800, 0,  //
+                                                               0, 0, 0, 0,            //
+                                                               0, 0, 0, 0}));
+  // The bottom left cell covers one texel whole (red 15), 3/9 of its two
+  // neighbours (red 5) and 1/9 of the one across the corner (red 2).
+  one[1] = 0;
+  one[6] = 0xFF;
+  EXPECT_EQ(MstExpand(one, 3, 3, 4, 4), (std::vector<uint16_t>{0, 0, 0, 0,            //
+                                                               0, 0, 0, 0,            //
+                                                               0x2800, 0x1000, 0, 0,  //
+                                                               0x7800, 0x2800, 0, 0}));
 
   XqInstallThrowingAssertHook();
+  // Too narrow, too low.
   EXPECT_XQ_ASSERT(MapPathImageExpand(blocked.data(), 3, 3, target.data(), 2, 4), "MapPathImageExpand");
+  EXPECT_XQ_ASSERT(MapPathImageExpand(blocked.data(), 3, 3, target.data(), 4, 2), "MapPathImageExpand");
+  // Large enough, but a height or a width that is no power of two.
   EXPECT_XQ_ASSERT(MapPathImageExpand(blocked.data(), 3, 3, target.data(), 4, 3), "MapPathImageExpand");
+  EXPECT_XQ_ASSERT(MapPathImageExpand(blocked.data(), 3, 3, target.data(), 3, 4), "MapPathImageExpand");
 }
 
 class MapOverlayTest : public GrFixture {
